Once a line record is followed by the end-of-file mark, or the input holds nothing but the mark, the reader counts that byte as consumed but still gives it out again from `HandOver`, which promises only bytes no record took. The trailing mark is also judged separately for line and fixed-length records: one goes by the range's size, the other by where the buffer ends. And a line that crosses a buffer refill is searched again from its first byte. Please rework record splitting so that a consumed mark is never handed over, both record kinds judge a trailing mark by the range's size, and searched bytes are not searched again. Records and error texts should otherwise stay as they are.

I start with what a taken mark means for the reader's state. `consumed_` counts the bytes of the range that are used up, and `bufferPos_` is the index of the next byte in the buffer that is not. The two should move together, because `HandOver` copies everything from `bufferPos_` to `bufferLast_` and calls that the bytes no record took.

In `ReadLineRecord` they do not move together. When a line end is followed by byte 26 as the last byte of the range, `taken` is raised by one and `consumed_` includes the mark, but `bufferPos_` is set to `next`, which is the index of the mark itself. `FillFirstBlock` does the same for an input of one byte 26: it sets `consumed_` to 1 and leaves `bufferPos_` at 0.

A small stream shows the effect. Take the five bytes `ab`, CR, LF, 26 with a buffer of 255 bytes. After the first block `bufferLast_` is 4. The record is `ab`, `next` is 4, `taken` becomes 5 and `consumed_` is 5, so the whole input is used up. But `bufferPos_` is 4, the condition `bufferLast_ >= bufferPos_` holds in `HandOver`, and the vector receives a byte 26 that has already been counted.

With the new lines the record is `ab` again and `ReadLineRecord` takes four bytes, so `bufferPos_` and `consumed_` are both 4. `ReadRecord` then sees that `consumed_ + 1 == size_` and that `buffer_[4]` is the mark, and raises both to 5. `HandOver` now finds nothing left in the buffer and appends nothing from it.

`sort/run_fill.cpp` calls `HandOver`, so this is a path the program uses. A reader built on one leftover mark probably reports its end at once, which would hide the difference today, but the header promises bytes that no record took, and a caller that compares the handed bytes with `Consumed()` gets one byte too many. I treat it as a broken promise and not as a matter of taste.

The underlying cause is that the trailing mark is handled wherever a record happens to end. `ReadLineRecord` tests for it after a line end, after a full buffer and on a last line without a line end. `ReadFixedRecord` has `markTaken` and its own copy of the full-buffer test. Correcting only the index in the line branch would fix the symptom and leave these versions free to drift apart again.

Both splitters are reached through `ReadRecord`, so that is the natural place for the step they share. After either of them returns, exactly one byte of the range may be left. If it is in the buffer, it is tested there. If the buffer is used up and `bufferPos_ == bufferSize_`, `TakeMarkAfterFullBuffer` is called, as now. The returned `string_view` stays valid, because testing a byte in the buffer moves nothing and the existing function is already called while a record is pending.

I considered extending `TakeMarkAfterFullBuffer` to cover the mark inside the buffer as well. Its name would then be wrong, and renaming it or adding another member means touching the class declaration. A few lines in `ReadRecord` and one small function in the anonymous namespace, which says whether a byte counts as the mark under the reader's rule, avoid that.

A last line without a line end fits the same scheme. The present code removes the mark from the view but counts it in `taken`. The new code leaves the mark out of both and lets `ReadRecord` take it. The check `filePos_ != size_` still comes first, so at this point the buffer's last byte is the range's last byte, and once the line is taken the mark is the one byte left. For `ab` followed by 26, the record is still `ab` and `consumed_` still ends at 3.

Fixed-length records keep their stricter condition: the mark may follow the last record but never end it. With a length of 4, the bytes `abc` and 26 still raise `kInvalidLength`, because the record would end on the buffer's last byte, the buffer reaches the end and that byte is the mark. With `abcdefgh` and 26, two records are delivered and `ReadRecord` takes the mark after the second, where `markTaken` does so now. A record that the buffer cannot hold whole still leads to a refill if more of the range follows, and otherwise to the same error.

One result differs on purpose, and only when a file changes length during reading. `ReadFixedRecord` looks at the last byte of the buffer, which can lie past `size_` if the file has grown. If a file of ten bytes with a record length of 5 gains a byte 26, the present code can count 11 bytes against a size of 10 and so misses its end. The new code compares `consumed_ + 1` with `size_`, exactly as the line branch already does, and stops at 10. For a file that keeps its length, both tests pick the same byte.

The other repeated work is the search for a line end. When the first search finds none, or finds a single CR or LF as the last byte of the buffer, `Refill` is called and the search starts again at index 0. With a buffer of 32768 bytes and lines of 20000 bytes plus CR LF, the second line starts at 20002. The first search goes through the 12766 bytes up to the end of the buffer, and after the refill the second one goes through them again before it reaches the CR at index 20000.

The record moves to the front as a whole, so the number of bytes already known to hold no line end is also the index where the search can go on. I take that number before `Refill`, since the call changes both indices. In the example it is 12766, so the second search covers only the 7235 bytes up to and including the CR. If a line end was found but might be half of a pair, the search goes on at that very byte, so `FindLineEnd` sees it together with its possible partner and sets `lineEndLength_` correctly. If the first search found no line end and the refill brings no new bytes, the search range is empty and the result is -1, as it would be from index 0.

Tests should pin down `HandOver` after a line plus mark and on an input of the mark alone, with nothing handed over in either case, and also a stream that still holds unread records, where the handed bytes must equal the input from `Consumed()` on. For the search, a CR LF pair split by the buffer's edge, a lone CR there, and a line end well behind the edge cover the index calculation. The mark needs cases for both record kinds inside the buffer and just behind a full one, plus `EofMarkRule::Data`, under which byte 26 must remain part of the records.

@@ -15,6 +15,12 @@
 const char* const kBeyondEnd = "Read beyond end of file";
 
 constexpr std::size_t kStreamPipeSize = RecordReader::kStoreSize;
+
+// Whether a byte is the end-of-file mark under the reader's rule. The caller makes sure that it is
+// the last byte of the range: anywhere else byte 26 is data under either rule.
+bool IsMark(char lastByte, bool markIsData) noexcept {
+  return !markIsData && lastByte == kEofMark;
+}
 
 // A fixed-length record must leave one byte of the buffer free. Tested at every fixed record read,
 // through any owner of the reader, so a /F=n that is too large is reported at the first record.
@@ -90,6 +96,8 @@
 }
 
 bool RecordReader::HandOver(std::vector<char>& into) {
+  // bufferPos_ stands behind every byte counted in consumed_, a mark included, so that what is
+  // handed on starts at the range offset Consumed().
   if (bufferLast_ >= bufferPos_) into.insert(into.end(), buffer_.get() + bufferPos_, buffer_.get() + bufferLast_ + 1);
   if (storeEnd_ > storePos_) into.insert(into.end(), store_.get() + storePos_, store_.get() + storeEnd_);
   const bool ended = size_ != INT64_MAX;
@@ -143,8 +151,12 @@
   const std::int32_t got = Fill(0);
   bufferLast_ = got - 1;
   bufferPos_ = 0;
-  // A file holding nothing but the mark is at its end at once.
-  if (!markIsData_ && got == 1 && buffer_[0] == kEofMark) consumed_ = 1;
+  // A file holding nothing but the mark is at its end at once, and the mark is taken from the
+  // buffer as well.
+  if (got == 1 && IsMark(buffer_[0], markIsData_)) {
+    bufferPos_ = 1;
+    consumed_ = 1;
+  }
 }
 
 // Moves the unfinished record (and a stream's bytes read ahead) to the front and fills the rest
@@ -201,7 +213,22 @@
 }
 
 std::string_view RecordReader::ReadRecord() {
-  return recordLength_ > 0 ? ReadFixedRecord() : ReadLineRecord();
+  const std::string_view record = recordLength_ > 0 ? ReadFixedRecord() : ReadLineRecord();
+  // The one place that takes a mark behind a record, of either kind: when a single byte of the
+  // range is left and it is the mark, it goes with this record, so that it never turns into a
+  // record of its own. The byte stands in the buffer or, when the record ended a full buffer,
+  // just beyond it. The record's bytes stay where they are.
+  if (!markIsData_ && consumed_ + 1 == size_) {
+    if (bufferPos_ <= bufferLast_) {
+      if (IsMark(buffer_[bufferPos_], markIsData_)) {
+        ++bufferPos_;
+        ++consumed_;
+      }
+    } else if (bufferPos_ == bufferSize_) {
+      TakeMarkAfterFullBuffer();
+    }
+  }
+  return record;
 }
 
 std::string_view RecordReader::ReadLineRecord() {
@@ -211,29 +238,31 @@
   if (!SafelyDelimited(lineEnd) && !BufferReachesEnd()) {
     // A record that already starts the buffer cannot get more room.
     if (bufferPos_ == 0) RaiseInOutError(kNotText);
+    // The record moves to the front of the buffer, and its bytes searched so far hold no line end:
+    // the search goes on behind them. A CR or LF that was the buffer's last byte is looked at
+    // again, now together with the byte after it.
+    const std::int32_t searched = (lineEnd >= 0 ? lineEnd : bufferLast_ + 1) - bufferPos_;
     Refill();
-    lineEnd = FindLineEnd(0);
+    lineEnd = FindLineEnd(searched);
     if (!SafelyDelimited(lineEnd) && !BufferReachesEnd()) RaiseInOutError(kNotText);
   }
 
-  const char* start = buffer_.get() + bufferPos_;
+  std::int32_t length = 0;  // the record's bytes
+  std::int32_t taken = 0;   // the same with the line end
   if (lineEnd >= 0) {
-    const std::int32_t next = lineEnd + lineEndLength_;
-    std::string_view record(start, static_cast<std::size_t>(lineEnd - bufferPos_));
-    std::int64_t taken = next - bufferPos_;
-    if (!markIsData_ && next <= bufferLast_ && buffer_[next] == kEofMark && consumed_ + taken + 1 == size_) ++taken;
-    bufferPos_ = next;
-    consumed_ += taken;
-    if (!markIsData_ && next == bufferSize_ && consumed_ + 1 == size_) TakeMarkAfterFullBuffer();
-    return record;
-  }
-
-  // No line end: the record is the rest of the range, provided the file still ends where it did.
-  if (filePos_ != size_ || bufferPos_ > bufferLast_) RaiseInOutError(kLineTooLarge);
-  const std::int32_t taken = bufferLast_ + 1 - bufferPos_;
-  const bool marked = !markIsData_ && buffer_[bufferLast_] == kEofMark;
-  std::string_view record(start, static_cast<std::size_t>(taken - (marked ? 1 : 0)));
-  bufferPos_ = bufferLast_ + 1;
+    length = lineEnd - bufferPos_;
+    taken = length + lineEndLength_;
+  } else {
+    // No line end: the record is the rest of the range, provided the file still ends where it did.
+    // A mark at its end is left for ReadRecord to take.
+    if (filePos_ != size_ || bufferPos_ > bufferLast_) RaiseInOutError(kLineTooLarge);
+    length = bufferLast_ + 1 - bufferPos_;
+    if (IsMark(buffer_[bufferLast_], markIsData_)) --length;
+    taken = length;
+  }
+
+  std::string_view record(buffer_.get() + bufferPos_, static_cast<std::size_t>(length));
+  bufferPos_ += taken;
   consumed_ += taken;
   return record;
 }
@@ -243,25 +272,19 @@
   CheckFixedRecordFits(n, bufferSize_);
   if (Eof()) RaiseInOutError(kBeyondEnd);
 
-  std::int32_t last = bufferPos_ + n - 1;
-  if (!BufferReachesEnd() && last > bufferLast_) {
-    Refill();
-    last = n - 1;
-    if (last > bufferLast_) RaiseInOutError(kInvalidLength);
-  }
-  bool markTaken = false;
-  if (BufferReachesEnd()) {
-    if (last > bufferLast_) RaiseInOutError(kInvalidLength);
-    if (!markIsData_ && buffer_[bufferLast_] == kEofMark) {
-      // The mark may follow the last record, never end it.
-      if (last == bufferLast_) RaiseInOutError(kInvalidLength);
-      markTaken = last + 1 == bufferLast_;
-    }
+  // A record that the buffer does not hold whole needs a refill, as long as more of the range
+  // follows; a record that is short even then is cut off.
+  if (bufferLast_ - bufferPos_ + 1 < n && !BufferReachesEnd()) Refill();
+  if (bufferLast_ - bufferPos_ + 1 < n) RaiseInOutError(kInvalidLength);
+
+  // The mark may follow the last record, where ReadRecord takes it, but never end it.
+  const std::int32_t next = bufferPos_ + n;
+  if (next == bufferLast_ + 1 && IsMark(buffer_[bufferLast_], markIsData_) && BufferReachesEnd()) {
+    RaiseInOutError(kInvalidLength);
   }
 
   std::string_view record(buffer_.get() + bufferPos_, static_cast<std::size_t>(n));
-  bufferPos_ = last + 1 + (markTaken ? 1 : 0);
-  consumed_ += n + (markTaken ? 1 : 0);
-  if (!markIsData_ && last + 1 == bufferSize_ && consumed_ + 1 == size_) TakeMarkAfterFullBuffer();
+  bufferPos_ = next;
+  consumed_ += n;
   return record;
 }
